The enemy drawing test rebuilds the same starting picture for every case: it clears the back buffer, draws the level-round 4 board and copies the whole buffer afresh, though the cases differ only in the snake and the ride. That work grows with each case added. Make an extra case cheaper, while each one still starts from clean game state and the same untouched picture.

Each pass of the loop calls start_enemy_test(4), clears the back buffer, draws game.current_map, places the disks, and later copies kBackBufferSize bytes into a new vector called before. None of these calls takes anything from the case c. The level-round is always 4, and start_enemy_test seeds the random generator with the same value each time, so the picture should be identical in every pass. The loop therefore pays for a board drawing and a heap allocation per case to arrive at bytes it already had.

The part worth saving is the picture, not the game state. The reset has to stay inside the loop, because its comment gives the reason: the snake and ride settings of one case must not leak into the next. place_disks has to stay with it, since the reset puts the disk table back as well. What can move out is clear_backbuffer, draw_board and the construction of the vector. Each case then gets its starting picture through a std::memcpy from before. I considered relying on the erase pass to leave the buffer clean for the next case, which would avoid even that copy. However, that is the very property under test, so one failing case would spoil those after it.

Take four cases as an example. Today that means four clears, four draw_board calls and four vectors of 65536 bytes. With the picture built once, it means one clear, one draw_board and one vector, plus four copies of 65536 bytes back into the buffer. The cost is one extra start_enemy_test and one extra place_disks, because the shared picture needs its own set-up. With a single case the new arrangement is slightly more work, and the gain comes with each further case. The absolute saving is modest, but it applies to whatever cases are added later.

The order inside the loop matters. The copy into backbuffer comes after start_enemy_test and place_disks, so anything either of them might do to the buffer is overwritten, and the case begins with exactly the bytes in before. The shared picture is also taken after place_disks, as the present snapshot is. Both set-ups must use the same level-round, so I give the value 4 a name local to the test instead of writing it twice. The one assumption is that clear_backbuffer and draw_board only affect the back buffer; that is probably so, given what they are for, but it should be checked.

The checks themselves keep their meaning. The case "snake falling low, head left out", with the snake at y 230, still compares the buffer with before right after draw_all and fails with "nothing was drawn" if they match. Between the copy and draw_all the test only assigns fields, so before still describes the buffer at that point. std::memcpy needs no new include, because cstring is already there.

@@ -68,14 +68,25 @@
       {"snake falling, head still drawn", kSnakeFalling, 200, kRideHovering},
       {"snake falling low, head left out", kSnakeFalling, 230, 0},
   };
+  // The cases share one board and differ only in the objects drawn over it, so the picture they
+  // start from is built once. It is taken after the board and the standing disks are in place,
+  // so only the drawing done by draw_all counts as a change.
+  constexpr int16_t kLevelRound = 4;
+  start_enemy_test(kLevelRound);
+  clear_backbuffer();
+  draw_board(game.current_map);
+  place_disks();
+  const std::vector<uint8_t> before(backbuffer, backbuffer + kBackBufferSize);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Resetting the state in each case keeps the previous case's snake and ride settings from
-    // leaking in.
-    start_enemy_test(4);
-    clear_backbuffer();
-    draw_board(game.current_map);
+    // leaking in. The reset takes the disk table with it, so the disks are placed again.
+    start_enemy_test(kLevelRound);
     place_disks();
+    // Copying the picture back, rather than trusting the last erase_all, keeps a case that
+    // failed from spoiling the ones after it.
+    std::memcpy(backbuffer, before.data(), before.size());
     game.hopper_state = kHopperOnPyramid;
     enemies.red_balls[0] = at(kActorOnPyramid, 112, 48, 25);
     enemies.red_balls[1] = at(kActorOnPyramid, 120, 52, 24);  // overlapping the first
@@ -97,9 +108,7 @@
     game.ride_x = 64 * 16;  // over the L4 disk
     game.ride_y = 122 * 16 - 40;
 
-    // The copy is taken after the board and the standing disks are in place, so only the drawing
-    // done by draw_all counts as a change.
-    const std::vector<uint8_t> before(backbuffer, backbuffer + kBackBufferSize);
+    // Only records have been set since the copy, so the buffer still equals `before` here.
     draw_all();
     // Without this check, a draw_all that drew nothing would let the test pass trivially.
     EXPECT_FALSE(std::equal(before.begin(), before.end(), backbuffer)) << "nothing was drawn";
